When the output device fails while a zip archive is being written, the message shown to the user does not say why. A full disk ends as "Write error" followed by the system's text for error number zero, which claims success or no error. The device knows the real reason, but it is dropped.

When a seek, read or write on the device fails, the exception should carry the device's own explanation. If the device accepts only part of a write, the message should give the byte counts. Errors that libzip itself detects should keep their present text.

The archive goes onto a QIODevice through a callback that libzip calls, and the callback reports a device failure by returning the result of fail with a libzip code. That function calls zip_error_set with the code and a system error number of 0. When libzip gives up, raise builds the user's text from zip_error_strerror alone. Nothing on this path asks the device what went wrong, although QIODevice offers errorString for exactly that.

The lost reason also leaves something misleading behind. ZIP_ER_SEEK, ZIP_ER_READ and ZIP_ER_WRITE are codes for which libzip appends the text of the system error number to its own words. With the number fixed at 0, that text describes the absence of an error. The program shows an exception's message to the user at the event loop boundary, so this contradiction is what the person saving a file gets to read.

Passing errno instead of 0 looks like the smallest cure, but I don't trust it. A QIODevice makes no promise about errno: a device in memory never sets it, and by the time write returns, Qt may have overwritten it. The device's errorString is the documented source. libzip's error structure carries numbers from a source and no free text, so I keep the device's text in State and let raise choose it over libzip's. A small failDevice records the code and the text, then calls fail, so libzip still receives the same code and a system number of 0.

Take a device whose write returns -1 with the error string "No space left on device". Today close raises "Cannot write the zip archive: Write error: Success" with glibc's wording for error 0. With the new lines the message is "Cannot write the zip archive: Write error: No space left on device". I keep the words "Seek error", "Read error" and "Write error" in front, because they name the step that failed and probably match what libzip prints for these codes already.

A short write needs its own text. The present check treats any count other than len as a failure, and I keep that rule. But a device that takes 10 of 30 bytes has not necessarily set an error string, so errorString could return a generic or older text. For that case the reason becomes "only 10 of 30 bytes were written", which is true whatever the device says. Retrying the remainder might bring out a better reason, but it would also change which devices succeed, and that is a different question from the message.

The recorded text must not leak into an unrelated error. The archive stays open after a failed close, so a caller could still add an entry whose name already exists and get a libzip error of another kind. For that reason raise uses the device's text only when the code in zipError equals the recorded device code, and the recorded code starts as ZIP_ER_OK, which is excluded. An invalid offset found by zip_source_seek_compute_offset is not a device failure either, so that branch still returns -1 with libzip's own error.

Both seek branches have the same shape, differing only in the offset from start, so they share one seekTo helper that reports the failure in one place. Composing the text allocates memory and could throw. The callback has to keep exceptions out of libzip's C frames, and failDevice runs inside command like the existing fail calls, so its handling should cover this case too. I assign the text before the code, so a throw there cannot leave a new code paired with an old text.

A test should use a small seekable QIODevice subclass that can be told to fail. It should check the full message for a write returning -1 with a set error string, for a refused seek, and for a short write with its two counts. A further case should let close fail, then add a duplicate name, and check that the second message does not contain the device's text. The read branch is harder to reach, because the archive is always written anew.

@@ -50,14 +50,25 @@
             return zip_error_to_data(&error, data, len);
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_BEGIN_WRITE:
-            return device.seek(start) ? 0 : fail(ZIP_ER_SEEK);
+            return seekTo(0);
         case ZIP_SOURCE_READ: {
             const qint64 count = device.read(static_cast<char*>(data), qint64(len));
-            return count >= 0 ? count : fail(ZIP_ER_READ);
+            if (count < 0)
+                return failDevice(ZIP_ER_READ, QStringLiteral("Read error"), device.errorString());
+            return count;
         }
         case ZIP_SOURCE_WRITE: {
             const qint64 count = device.write(static_cast<const char*>(data), qint64(len));
-            return count == qint64(len) ? count : fail(ZIP_ER_WRITE);
+            if (count < 0)
+                return failDevice(ZIP_ER_WRITE, QStringLiteral("Write error"),
+                                  device.errorString());
+            // A device that takes only a part need not have set an error text.
+            if (count != qint64(len))
+                return failDevice(ZIP_ER_WRITE, QStringLiteral("Write error"),
+                                  QStringLiteral("only %1 of %2 bytes were written")
+                                      .arg(count)
+                                      .arg(qint64(len)));
+            return count;
         }
         case ZIP_SOURCE_SEEK:
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -66,7 +77,7 @@
                 &error);
             if (target < 0)
                 return -1;
-            return device.seek(start + target) ? 0 : fail(ZIP_ER_SEEK);
+            return seekTo(target);
         }
         case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_TELL_WRITE:
@@ -88,15 +99,39 @@
         return -1;
     }
 
+    // A failure of the device itself: libzip carries only the code, so the
+    // reason is kept here for raise.
+    zip_int64_t failDevice(int code, const QString& step, const QString& reason)
+    {
+        deviceError = QStringLiteral("%1: %2").arg(step, reason);
+        deviceErrorCode = code;
+        return fail(code);
+    }
+
+    zip_int64_t seekTo(zip_int64_t offset)
+    {
+        if (device.seek(start + offset))
+            return 0;
+        return failDevice(ZIP_ER_SEEK, QStringLiteral("Seek error"), device.errorString());
+    }
+
     [[noreturn]] void raise(const QString& action, zip_error_t* zipError)
     {
-        throw Exception(QStringLiteral("Cannot %1 the zip archive: %2")
-                            .arg(action, QString::fromUtf8(zip_error_strerror(zipError))));
+        // For a device failure libzip would add the text of system error 0,
+        // which reads as a success: the device's own reason is shown instead.
+        const bool fromDevice =
+            deviceErrorCode != ZIP_ER_OK && zip_error_code_zip(zipError) == deviceErrorCode;
+        const QString reason =
+            fromDevice ? deviceError : QString::fromUtf8(zip_error_strerror(zipError));
+        throw Exception(QStringLiteral("Cannot %1 the zip archive: %2").arg(action, reason));
     }
 
     QIODevice& device;
     const qint64 start;
     zip_error_t error;
+    // The last failure of the device: its libzip code and its text.
+    int deviceErrorCode = ZIP_ER_OK;
+    QString deviceError;
     zip_t* archive = nullptr;
     std::vector<QByteArray> entryBytes;
 };
